The tests cover a residual that is already NaN at a starting value, but not one that is finite at both starts and stops being finite at a later estimate. Cover that failure, for NaN and for infinity, including which value the result variable keeps, because callers may read that value after a failed solve.

The "NaN" case in the comparison table returns NaN for any v above 0.5 and starts from 0.0 and 1.0. The residual is therefore already NaN at the second starting value, and the solve fails before it computes a false position. The last check before BoundAllowsOneMoreEstimate uses a NaN starting value, so it also fails before any estimate exists. However, regulaFalsiIllinois promises that the variable keeps its last finite estimate. When the residual fails at a new estimate, it has to put the previous value back, and neither of these cases gets that far.

I pin this down with residuals whose sequence can be worked out by hand. For v - 0.5 with NaN at exactly 0.5, the starts 0 and 1 give -0.5 and 0.5, so the false position is exactly 0.5. The solve should report NotFinite after one iteration and leave x at 1.0. If the restore were missing, x would stay at 0.5, which is finite, so a check with std::isfinite would not notice. That is why I compare the exact value.

The second solve fails one iteration later, so the value to keep is a computed estimate and not a starting value. With v * v - 2 from 0 and 2, the residuals are -2 and 2, and the first estimate is exactly 1 with residual -1. The next false position is 4/3, which lies in the range where the residual is infinite. The expected result is NotFinite, two iterations and a value of 1.0. I use infinity here so that both kinds of non-finite residual are covered, and a separate variable so that the 1.0 from the first solve cannot hide a mistake.

I also add a row to the comparison table with a NaN band between 0.4 and 0.6. The table then compares status, count, steps and the exact bits in float and double at each bound. The solve fails in its first iteration, so both endless flags are false. The existing "NaN" row stays, because it covers the failure at a start.

@@ -65,6 +65,27 @@
     }
     double x = 0;
     EXPECT_EQ(regulaFalsiIllinois(x, nan, 1.0, [](double v) { return v; }, {}).status, SolveStatus::NotFinite);
+}
+
+TEST(RegulaFalsi, EstimateWithoutAFiniteResidualGivesBackTheOneBefore)
+{
+    // NaN at the first false position, 0.5: the second starting value stays.
+    double x = 0;
+    const auto atFirst = regulaFalsiIllinois(
+        x, 0.0, 1.0, [](double v) { return v == 0.5 ? std::nan("") : v - 0.5; }, {1e-9, 100});
+    EXPECT_EQ(atFirst.status, SolveStatus::NotFinite);
+    EXPECT_EQ(atFirst.iterations, 1);
+    EXPECT_EQ(x, 1.0);
+
+    // Infinite at the second false position, 4/3: the first estimate, 1, stays.
+    double y = 0;
+    const auto atSecond = regulaFalsiIllinois(
+        y, 0.0, 2.0,
+        [](double v) { return v > 1.1 && v < 1.9 ? std::numeric_limits<double>::infinity() : v * v - 2; },
+        {1e-9, 100});
+    EXPECT_EQ(atSecond.status, SolveStatus::NotFinite);
+    EXPECT_EQ(atSecond.iterations, 2);
+    EXPECT_EQ(y, 1.0);
 }
 
 TEST(RegulaFalsi, BoundAllowsOneMoreEstimate)
@@ -171,6 +192,7 @@
         {"root, no float root", [](double v) { return v * v * v - 2; }, 0.0, 2.0, 1e-12, false, true},
         {"flat", [](double) { return 1.0; }, 0.0, 1.0, 1e-9, false, false},
         {"NaN", [](double v) { return v > 0.5 ? std::nan("") : v - 2; }, 0.0, 1.0, 1e-9, false, false},
+        {"NaN at the first estimate", [](double v) { return v > 0.4 && v < 0.6 ? std::nan("") : v - 0.5; }, 0.0, 1.0, 1e-9, false, false},
     };
     for (const int64_t bound : {int64_t{0}, int64_t{1}, int64_t{500}, int64_t{20000}, int64_t{20001}}) {
         for (const auto& c : cases) {
